The navigation tests repeat themselves wherever an agent walks or stands still. The carving-door test has its own frame loop, although `runAgent` does nearly the same job, and `runAgent` takes a fixture argument that it never uses. The check that a stopped agent keeps its place is written out twice, and only one copy looks at the velocity again afterwards.

Please have these tests share one way to run an agent and one way to check that it holds. Frame limits, tolerances and expected values must stay as they are, and no check may be lost.

`runAgent` steps the engine at 0.02 seconds a frame, tracks the largest |x| of the agent, and breaks once the velocity is exactly zero after a few frames. The carving-door test needs the same thing when the door opens under way, yet it writes its own `for` loop. A reader has to compare the two loops condition by condition to find out whether they differ on purpose.

They do differ, in two respects. `runAgent` tests the velocity after a frame once `i > 5`, so it runs at least 7 frames. The door loop tests it before a frame once `i > 20`, so it runs at least 21. The door loop also leaves the positions after its first four frames out of `widest`, because it only measures when `i > 3`, whereas `runAgent` measures from the first frame.

Both differences are plain numbers, so they can become options of `runAgent`. I count completed frames from 1 instead of using a zero-based index. The present `i > 5` after a frame then reads as `ran >= 7`, the door's `i > 20` before a frame becomes `ran >= 21`, and `i > 3` becomes `ran > 4`. With the defaults at 7 and 0, the ordinary walks keep their present behaviour.

The time limit carries over too. The door loop allows 600 frames, and 12 seconds divided by `0.02f` gives 600 in `runAgent`, so passing 12 keeps the limit. The calls with 20, 10 and 15 seconds keep their arguments and the same division.

Take an agent whose velocity is zero after frame 3 and which then sets off again. The present `runAgent` carries on past that pause because it does not look before frame 7, and the door loop does not look before frame 21. Under the new lines the defaults give 7 and the door call gives 21, so neither run takes the pause for arrival. Using the defaults for the door would be wrong, since a pause at frame 10 would end the run early.

For the measurement, suppose |x| is 9 after each of the first four frames and 2 from then on. The door loop reports 2 today, and a run that skips 4 frames also reports 2, while a default run reports 9. That would fail the door's `EXPECT_LT(widest, 3.0f)`, so the skip has to stay available and be visible at the call.

I considered two extra `int` parameters with defaults, but a call ending in `12, 21, 4` tells the reader nothing. A small struct with designated initialisers names both numbers where they are used. The headers already rely on C++20 features such as defaulted comparison and concepts, so this syntax fits the language version in use. The unused `EngineTest&` parameter and its `(void)t` go away at the same time.

A derived fixture would be the other obvious home for these helpers, since `engine`, `obj` and `frames` are protected members of `EngineTest`. It would also change the suite name of every test here, and a test filter somewhere may depend on that name. Free functions that receive the `Engine` and the agent avoid this risk and follow the shape `runAgent` already has.

The second repetition is the check that a stopped agent stays put. The stopping-distance test checks for zero velocity, runs 10 frames, then checks velocity and position again. The speed-zero test checks the velocity, runs 20 frames and compares only the position. One helper that checks velocity before and after, and position after, covers both. The speed-zero test thereby gains a velocity check, which is safe because `NavMeshAgent` documents its velocity as exactly zero once stopped, with speed 0 named as one such case.

I leave the later step of the stopping-distance test alone, where the destination is set again and three frames run. It expects zero velocity only afterwards, and nothing there promises that the position is bit-for-bit the same. Routing it through the helper would add a demand on the program that today's checks do not establish.

The third repetition is looking up the object named Vetla merely to read its position, although the test already holds her agent in `a`. A component's `transform()` is its owner's transform, so `a->transform().position()` gives the same value. The three arrival checks against a goal share a small `distanceTo`, while the 0.2 tolerance stays at each call, where a reader can judge it. The check at the stopping distance keeps its own form, because it ignores the height by using `p.y` in the goal.

One cost of a shared expectation is that a failure points at the helper instead of the line in the test. `expectHeld` is called once in each of two tests, so the test name identifies the caller and I see no need for a trace. The existing tests are themselves the pin for this work: the far-gap walk must still exceed 7 in |x|, the turn back through the door must stay under 3, and every arrival without a stopping distance must still end within 0.2 of its goal.

@@ -18,17 +18,36 @@
          objects + "]}";
 }
 
+// From which frame on runAgent looks at the agent.
+struct RunOptions {
+  int minFrames = 7;   // run at least this many: a pause before then is not taken for arrival
+  int skipFrames = 0;  // the first frames, left out of the largest |x|
+};
+
 // Steps the engine one fixed step a frame until the agent stops or time runs out; returns the
-// largest |x| it reached on the way.
-float runAgent(EngineTest& t, Engine& e, NavMeshAgent& a, float seconds) {
+// largest |x| it reached on the way, the skipped frames aside.
+float runAgent(Engine& e, NavMeshAgent& a, float seconds, RunOptions options = {}) {
+  const int limit = static_cast<int>(seconds / 0.02f);
   float widest = 0;
-  for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+  for (int ran = 1; ran <= limit; ++ran) {
     e.frame(0.02f);
-    widest = std::max(widest, std::abs(a.transform().position().x));
-    if (i > 5 && a.velocity() == Vec3{}) break;
+    if (ran > options.skipFrames) widest = std::max(widest, std::abs(a.transform().position().x));
+    if (ran >= options.minFrames && a.velocity() == Vec3{}) break;
   }
-  (void)t;
   return widest;
+}
+
+float distanceTo(const NavMeshAgent& a, Vec3 goal) {
+  return distance(a.transform().position(), goal);
+}
+
+// Expects a stopped agent to have zero velocity now and n frames later, and not to have moved.
+void expectHeld(Engine& e, const NavMeshAgent& a, int n) {
+  EXPECT_EQ(a.velocity(), Vec3{});
+  const Vec3 held = a.transform().position();
+  for (int i = 0; i < n; ++i) e.frame(0.02f);
+  EXPECT_EQ(a.velocity(), Vec3{});
+  EXPECT_EQ(a.transform().position(), held);
 }
 
 // A wall across z = 0 with a doorway at x = 0 (its door carves while closed) and a far gap at x = 10.
@@ -48,7 +67,7 @@
   auto* a = get<NavMeshAgent>("Vetla");
   frames(2, 0.02f);
   EXPECT_TRUE(a->isOnNavMesh());
-  EXPECT_NEAR(obj("Vetla")->transform().position().y, 0.0f, 0.15f);  // placed on the mesh
+  EXPECT_NEAR(a->transform().position().y, 0.0f, 0.15f);  // placed on the mesh
   Navigation::NavPath path;
   ASSERT_TRUE(Navigation::calculatePath({-6, 0, 0}, {6, 0, 0}, path));
   EXPECT_TRUE(path.complete);
@@ -59,13 +78,10 @@
   frames(5, 0.02f);
   EXPECT_GT(a->velocity().length(), 0.5f);
   EXPECT_LE(a->velocity().length(), 3.01f);
-  runAgent(*this, *engine, *a, 20);
-  Vec3 p = obj("Vetla")->transform().position();
+  runAgent(*engine, *a, 20);
+  Vec3 p = a->transform().position();
   EXPECT_NEAR(distance(p, {6, p.y, 0}), 0.5f, 0.1f);  // stopped at its stopping distance
-  EXPECT_EQ(a->velocity(), Vec3{});
-  frames(10, 0.02f);
-  EXPECT_EQ(a->velocity(), Vec3{});
-  EXPECT_EQ(obj("Vetla")->transform().position(), p);
+  expectHeld(*engine, *a, 10);
   a->setDestination({6, 0, 0});  // asked again for where it stands: stays put
   frames(3, 0.02f);
   EXPECT_EQ(a->velocity(), Vec3{});
@@ -80,26 +96,23 @@
   EXPECT_GT(a->velocity().length(), 0.1f);
   a->speed = 0;
   frames(1, 0.02f);
-  EXPECT_EQ(a->velocity(), Vec3{});
-  Vec3 held = obj("Vetla")->transform().position();
-  frames(20, 0.02f);
-  EXPECT_EQ(obj("Vetla")->transform().position(), held);
+  expectHeld(*engine, *a, 20);
   // Placed by script a little above the floor: it lands on the mesh and walks on from there.
   obj("Vetla")->transform().setPosition({3, 1.2f, -3});
   a->speed = 2;
   frames(1, 0.02f);
-  Vec3 p = obj("Vetla")->transform().position();
+  Vec3 p = a->transform().position();
   EXPECT_NEAR(p.y, 0.0f, 0.15f);
   EXPECT_NEAR(p.x, 3.0f, 0.1f);
-  runAgent(*this, *engine, *a, 10);
-  EXPECT_LT(distance(obj("Vetla")->transform().position(), {6, 0, 6}), 0.2f);
+  runAgent(*engine, *a, 10);
+  EXPECT_LT(distanceTo(*a, {6, 0, 6}), 0.2f);
   EXPECT_EQ(a->velocity(), Vec3{});
   // Warping far off the mesh finds the nearest point of it.
   a->warp({30, 0, 0});
   EXPECT_FALSE(a->isOnNavMesh());
   a->warp({11.5f, 0, 0});
   EXPECT_TRUE(a->isOnNavMesh());
-  EXPECT_LT(obj("Vetla")->transform().position().x, 11.8f);
+  EXPECT_LT(a->transform().position().x, 11.8f);
 }
 
 TEST_F(EngineTest, ACarvingDoorForcesTheLongWayUntilItOpens) {
@@ -118,19 +131,16 @@
   frames(2, 0.02f);
   auto* a = get<NavMeshAgent>("Vetla");
   a->setDestination({0, 0, 5});
-  float widest = runAgent(*this, *engine, *a, 15);
+  float widest = runAgent(*engine, *a, 15);
   EXPECT_GT(widest, 7.0f);
-  EXPECT_LT(distance(obj("Vetla")->transform().position(), {0, 0, 5}), 0.2f);
+  EXPECT_LT(distanceTo(*a, {0, 0, 5}), 0.2f);
   a->setDestination({0, 0, -5});
   frames(10, 0.02f);
   get<NavMeshObstacle>("Door")->carving = false;  // opened while she is under way
-  widest = 0;
-  for (int i = 0; i < 600 && !(i > 20 && a->velocity() == Vec3{}); ++i) {
-    frames(1, 0.02f);
-    if (i > 3) widest = std::max(widest, std::abs(obj("Vetla")->transform().position().x));
-  }
+  // She may still be turning in the first frames: they do not count, nor does a pause in them.
+  widest = runAgent(*engine, *a, 12, {.minFrames = 21, .skipFrames = 4});
   EXPECT_LT(widest, 3.0f);  // turned back for the door
-  EXPECT_LT(distance(obj("Vetla")->transform().position(), {0, 0, -5}), 0.2f);
+  EXPECT_LT(distanceTo(*a, {0, 0, -5}), 0.2f);
   // Hiding the door's object stops the cut as well.
   get<NavMeshObstacle>("Door")->carving = true;
   obj("Door")->setActive(false);
